The code for the two kinds of prekey repeats itself. key_id, priv and pub are read by two separate copies of the same steps, written by two copies, and filled in separately when a new key is made. The two key lists of the store have their own copies of the same loops as well. A change to the shared members has to be made several times, and the copies can drift apart. Give that shared handling one home inside prekeys. The saved JSON, the error texts, the order of the checks and the public functions must stay as they are.

SignedPrekey and OneTimePrekey have three members in common: key_id, priv and pub. A signed prekey adds signature and created_at. The code does not reflect this overlap, because each kind has its own full reader and its own full writer, and the three common members are spelled out in each of them.

The readers show it best. signed_prekey_from_json and one_time_prekey_from_json both call non_negative on key_id, then read_b64 for priv, then read_b64 for pub, with an early return after each step. The two sequences differ only in the type of the key and in the prefix of the error text, which is "spk" in one and "opk" in the other. A reader of the code has to compare them member by member to find out that nothing else differs.

The same pattern appears one level up. store_to_json builds the array for spk_history and the array for opks with two identical loops. store_from_json has two blocks that look up a section, check that it is an array, read each entry, stop at the first error and append the key. Key creation repeats too: rotate_signed_prekey and generate_one_time_prekeys each declare an empty key and then assign priv and pub from fresh_pair through std::tie.

None of this gives a wrong result today, so the aim is structural. The cost comes with the next change to the shared members, which has to be repeated for both kinds. If one copy is missed, a signed and a one-time prekey quietly stop agreeing on how the same member is treated.

I put the shared part into templates in the anonymous namespace, parameterized on the key type. read_key_record reads the three members, key_record_to_json writes them, read_keys and keys_to_json handle a list, and fresh_key makes a key with a new pair. The public functions keep their signatures and become thin: the one-time versions only delegate, while the signed versions delegate and then deal with signature and created_at.

A common base struct for the two key types would be the other obvious route. It would change types declared in the header, and code elsewhere may rely on their present shape. Templates need only the member names, which already match, so the header can stay untouched and client.cpp and x3dh.cpp go on calling the same functions.

The error texts need care because the header documents them. I pass them in as a small struct, MissingTexts, with one text for each shared member. Building them from a prefix would be shorter, but then a search for "opk priv" would no longer find where the text comes from. Complete literals also make it plain that the signature text is "spk sig" and does not follow the member's name.

The order of the checks is part of the behaviour, since a record with several bad members reports only the first. Take a one-time record with key_id 3, priv "AA==" and pub set to the number 5. The present reader accepts the id, decodes priv to one byte, finds that pub is not a string and fails with "opk pub". read_key_record goes through key_id, priv and pub in the same order, so it fails with the same text. If key_id is -1, both versions stop at once with "opk key_id", whatever the other members hold.

Text that is present but does not decode has to keep reporting the decoder's own error. That distinction is made inside read_b64, and read_key_record goes on calling it for both members, so I leave that helper alone. The signed reader also calls it directly for the signature, after the shared members have succeeded, which keeps "spk sig" behind the other three texts. created_at keeps its tolerance: a missing or non-numeric value still reads as 0.

For writing, signed_prekey_to_json starts from the shared record and then sets created_at and signature. Assigning members in a different sequence could look like a change of format, but nlohmann::json keeps the members of an object sorted by name. Take a key with id 4, created_at 1.5 and the single bytes 0, 1 and 2 as priv, pub and signature. Both versions dump it as {"created_at":1.5,"key_id":4,"priv":"AA==","pub":"AQ==","signature":"Ag=="}. A saved store therefore reads back as before and is written back the same.

The list helpers take the per-record function as a plain function pointer. The four record functions are not overloaded, so the key type can be deduced from the pointer and from the vector, and a mismatched pair does not compile. std::function would prevent that deduction and bring nothing in return. read_keys returns success without touching the vector when the section is absent or is not an array, which is what the two present blocks do by skipping their bodies. An opks section that holds an object instead of an array thus still gives an empty list.

In store_from_json the history is still read before the one-time keys, so if both sections contain a bad entry, the history's error is still the one returned. The store is a local value there, so entries appended before the failure disappear with it, just as they do now. The spk member is a single optional object and not a list, so I leave its block as it is. Forcing it through read_keys would hide the fact that a null is a normal value there.

fresh_key replaces both fresh_pair and the std::tie assignments. I deliberately keep the id out of it. rotate_signed_prekey signs the public key first and only then takes the id from next_spk_id, and an id assigned inside the helper would move that counter before the signature exists. Each caller goes on assigning key_id at the point where it does now. The new code also names std::vector and std::move directly, so I include vector and utility for them.

The tests already cover a round trip by comparing the dump of a reloaded store with the text written before, and that check is the best guard for the format. I would also want a case for each of the seven missing-member texts, one record with two bad members to fix the order, and one store where a list section has the wrong type. A store with a bad entry in both lists would fix which section's error is returned. All of these should hold equally before and after the rewrite, since it is not meant to change anything that a caller can observe.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace orvanta_core::prekeys {
 namespace {
@@ -34,11 +36,71 @@
   return B(decoded->begin(), decoded->end());
 }
 
-// fresh_pair draws a private key and computes its public key.
-std::pair<SecretBytes, Bytes> fresh_pair() {
+// MissingTexts holds the error texts for the members that both kinds of prekey share. Each is
+// used when its member is missing or of the wrong type.
+struct MissingTexts {
+  const char* key_id;
+  const char* priv;
+  const char* pub;
+};
+
+// read_key_record reads the members that both kinds of prekey share. They are checked in the order
+// key_id, priv, pub, and the first bad one ends the read. Other members of Key keep their defaults.
+template <class Key>
+Result<Key> read_key_record(const json& value, const MissingTexts& missing) {
+  Key key;
+  auto id = non_negative(member(value, "key_id"));
+  if (!id) return std::unexpected(std::string(missing.key_id));
+  key.key_id = *id;
+  auto priv = read_b64<SecretBytes>(value, "priv", missing.priv);
+  if (!priv) return std::unexpected(priv.error());
+  key.priv = std::move(*priv);
+  auto pub = read_b64<Bytes>(value, "pub", missing.pub);
+  if (!pub) return std::unexpected(pub.error());
+  key.pub = std::move(*pub);
+  return key;
+}
+
+// key_record_to_json writes the members that read_key_record reads.
+template <class Key>
+json key_record_to_json(const Key& key) {
+  return json{{"key_id", key.key_id},
+              {"priv", codec::base64_encode(key.priv)},
+              {"pub", codec::base64_encode(key.pub)}};
+}
+
+// read_keys appends the records of an array member to out. A member that is absent or not an array
+// adds nothing; the first bad record ends the read with its error.
+template <class Key>
+Result<void> read_keys(const json& object, const char* section, Result<Key> (*read_one)(const json&),
+                       std::vector<Key>& out) {
+  const json* entries = member(object, section);
+  if (entries == nullptr || !entries->is_array()) return {};
+  for (const json& entry : *entries) {
+    auto key = read_one(entry);
+    if (!key) return std::unexpected(key.error());
+    out.push_back(std::move(*key));
+  }
+  return {};
+}
+
+// keys_to_json writes a list of keys as an array, in the order of the list.
+template <class Key>
+json keys_to_json(const std::vector<Key>& keys, json (*write_one)(const Key&)) {
+  json records = json::array();
+  for (const Key& key : keys) records.push_back(write_one(key));
+  return records;
+}
+
+// fresh_key makes a key with a newly drawn private key and its public key. The id is left to the
+// caller, which takes it from the store's counter.
+template <class Key>
+Key fresh_key() {
   auto pair = primitives::x25519_generate();
-  return {SecretBytes(pair.private_key.begin(), pair.private_key.end()),
-          Bytes(pair.public_key.begin(), pair.public_key.end())};
+  Key key;
+  key.priv.assign(pair.private_key.begin(), pair.private_key.end());
+  key.pub.assign(pair.public_key.begin(), pair.public_key.end());
+  return key;
 }
 
 // read_clock reads a clock; a time before the epoch counts as 0.
@@ -58,66 +120,41 @@
 // The object contains the private key in plain base64, so whatever stores it must treat it as
 // secret.
 json signed_prekey_to_json(const SignedPrekey& key) {
-  return json{{"created_at", key.created_at},
-              {"key_id", key.key_id},
-              {"priv", codec::base64_encode(key.priv)},
-              {"pub", codec::base64_encode(key.pub)},
-              {"signature", codec::base64_encode(key.signature)}};
+  json record = key_record_to_json(key);
+  record["created_at"] = key.created_at;
+  record["signature"] = codec::base64_encode(key.signature);
+  return record;
 }
 
 Result<SignedPrekey> signed_prekey_from_json(const json& value) {
-  SignedPrekey key;
-  auto id = non_negative(member(value, "key_id"));
-  if (!id) return std::unexpected(std::string("spk key_id"));
-  key.key_id = *id;
-  auto priv = read_b64<SecretBytes>(value, "priv", "spk priv");
-  if (!priv) return std::unexpected(priv.error());
-  key.priv = std::move(*priv);
-  auto pub = read_b64<Bytes>(value, "pub", "spk pub");
-  if (!pub) return std::unexpected(pub.error());
-  key.pub = std::move(*pub);
+  auto key = read_key_record<SignedPrekey>(value, {"spk key_id", "spk priv", "spk pub"});
+  if (!key) return key;
   auto sig = read_b64<Bytes>(value, "signature", "spk sig");
   if (!sig) return std::unexpected(sig.error());
-  key.signature = std::move(*sig);
+  key->signature = std::move(*sig);
   const json* created = member(value, "created_at");
   // Unlike the other members, a missing time is tolerated. It reads as 0, which makes the key as
   // old as the clock can show.
-  key.created_at = (created && created->is_number()) ? created->get<double>() : 0.0;
+  key->created_at = (created && created->is_number()) ? created->get<double>() : 0.0;
   return key;
 }
 
 json one_time_prekey_to_json(const OneTimePrekey& key) {
-  return json{{"key_id", key.key_id},
-              {"priv", codec::base64_encode(key.priv)},
-              {"pub", codec::base64_encode(key.pub)}};
+  return key_record_to_json(key);
 }
 
 Result<OneTimePrekey> one_time_prekey_from_json(const json& value) {
-  OneTimePrekey key;
-  auto id = non_negative(member(value, "key_id"));
-  if (!id) return std::unexpected(std::string("opk key_id"));
-  key.key_id = *id;
-  auto priv = read_b64<SecretBytes>(value, "priv", "opk priv");
-  if (!priv) return std::unexpected(priv.error());
-  key.priv = std::move(*priv);
-  auto pub = read_b64<Bytes>(value, "pub", "opk pub");
-  if (!pub) return std::unexpected(pub.error());
-  key.pub = std::move(*pub);
-  return key;
+  return read_key_record<OneTimePrekey>(value, {"opk key_id", "opk priv", "opk pub"});
 }
 
 json store_to_json(const PrekeyStore& store) {
-  json history = json::array();
-  for (const auto& key : store.spk_history) history.push_back(signed_prekey_to_json(key));
-  json opks = json::array();
-  for (const auto& key : store.opks) opks.push_back(one_time_prekey_to_json(key));
   // Both counters are saved with the keys; without them a reloaded store would hand out ids
   // already in use.
   return json{{"next_opk_id", store.next_opk_id},
               {"next_spk_id", store.next_spk_id},
-              {"opks", std::move(opks)},
+              {"opks", keys_to_json(store.opks, one_time_prekey_to_json)},
               {"spk", store.spk ? signed_prekey_to_json(*store.spk) : json(nullptr)},
-              {"spk_history", std::move(history)}};
+              {"spk_history", keys_to_json(store.spk_history, signed_prekey_to_json)}};
 }
 
 // Sections that are absent or of the wrong type leave their part of the store empty, which is how
@@ -130,19 +167,11 @@
     if (!key) return std::unexpected(key.error());
     store.spk = std::move(*key);
   }
-  if (const json* history = member(value, "spk_history"); history && history->is_array()) {
-    for (const json& entry : *history) {
-      auto key = signed_prekey_from_json(entry);
-      if (!key) return std::unexpected(key.error());
-      store.spk_history.push_back(std::move(*key));
-    }
-  }
-  if (const json* opks = member(value, "opks"); opks && opks->is_array()) {
-    for (const json& entry : *opks) {
-      auto key = one_time_prekey_from_json(entry);
-      if (!key) return std::unexpected(key.error());
-      store.opks.push_back(std::move(*key));
-    }
+  if (auto read = read_keys(value, "spk_history", signed_prekey_from_json, store.spk_history); !read) {
+    return std::unexpected(read.error());
+  }
+  if (auto read = read_keys(value, "opks", one_time_prekey_from_json, store.opks); !read) {
+    return std::unexpected(read.error());
   }
   store.next_spk_id = non_negative(member(value, "next_spk_id")).value_or(1);
   store.next_opk_id = non_negative(member(value, "next_opk_id")).value_or(1);
@@ -166,8 +195,7 @@
     // Moving from the optional's value leaves the optional engaged, so it is emptied explicitly.
     store.spk.reset();
   }
-  SignedPrekey key;
-  std::tie(key.priv, key.pub) = fresh_pair();
+  auto key = fresh_key<SignedPrekey>();
   // The signature covers the public key bytes alone, not key_id or created_at.
   auto signature = primitives::ed25519_sign(identity.sik, key.pub);
   key.signature.assign(signature.begin(), signature.end());
@@ -194,8 +222,7 @@
   std::vector<OneTimePrekey> made;
   made.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    OneTimePrekey key;
-    std::tie(key.priv, key.pub) = fresh_pair();
+    auto key = fresh_key<OneTimePrekey>();
     key.key_id = store.next_opk_id++;
     store.opks.push_back(key);
     made.push_back(std::move(key));
